These tests exercise the WebSocket connection's blocking `send`, but `send_async` has no coverage here, although it reports failure differently: it returns at once, and a later error goes to a callback. Please cover it. A successful asynchronous send should reach the server as a single text frame without the callback being told anything. A send that cannot be written within the send time-out should tell the callback the time-out error once and end the connection. After either side has closed, "late" should be refused with the same text that `send` gives.

The checks that follow a closed connection here send "late" through `send`, require a failure, and compare its text with "the WebSocket connection is closed". That pins down the blocking path only. `send_async` is the other public way to put text on the wire, and its contract has more parts: it returns without waiting, gives an error directly only when the connection has already ended, and otherwise tells a later failure to a callback on the I/O thread. A regression in that callback would leave a caller waiting for an answer that cannot come, so I want the contract pinned down in this file.

Three outcomes matter: the text is written, the write runs out of time, or the connection is already closed. The first two each need a scripted server of their own. The third fits into the two places where "late" is already sent, because the connection is in exactly the right state there, once after the server's close frame and once after the client's own shutdown.

The closed case has a subtlety. When the sink has received its last item, the I/O thread may still be finishing its work, so I cannot assume which route the refusal takes. It is probably sometimes the return value and sometimes the callback, and both fit the contract. Insisting on one route would make the test depend on timing. I therefore write a helper, `async_error`, that returns the error text from whichever route delivers it, and I compare that text exactly.

For the input "late", the present lines only establish that `send` fails with "the WebSocket connection is closed". With `async_error` in place, the same word also goes through `send_async` just before that, and the result must be the same string. If the call is accepted and the callback is not told within `kWait`, or is released without being told, the helper returns "<not told>". The comparison then fails with a readable value instead of hanging.

The callback runs on the connection's thread, so the test needs a safe way to get the error across. A promise would work for one error, but a second report would throw on the I/O thread, and the test could not express "told once" cleanly. A `util::Channel<std::string>` handles both: the first report is read with a bounded wait, and a second one would simply be queued and found. A small function, `telling`, turns the sending end into the callback, so that `async_error` and the two new tests share it.

For the successful send I want to see the frame itself, not only an echo. The server uses `record_frames` with a callback that writes each text frame back through `write_frame`. The echo tells the test that the text has been written, and the recorded list shows what was on the wire. Waiting for the echo before `shutdown` matters, because an asynchronous send followed directly by a close might legitimately be refused. With the input "from the queue", the expected list is one text frame with that payload and then one empty close frame.

That test also checks that the failure channel holds nothing at the end. I do this with `try_recv` after the incoming channel has drained and the recorded frames have arrived, so no extra wait is needed. Either an empty or a closed channel is acceptable there, since both mean that no error was told. The text opcode gets a constant, `kText`, next to `kClose` and `kPing`, and the comment above those constants has to mention text as well.

For the time-out, the server reads nothing after accepting, and the client opens with a send limit of 300 ms. The payload is `std::size_t{64} << 20`, which is 67,108,864 bytes, so the socket buffers should fill long before the write is complete. `send_async` itself must succeed, because the connection is still open at that moment. The callback must then receive "sending on the WebSocket timed out after 300 ms", which is the error that `send` is documented to return in the same situation.

The server in that test is released only after the wait for the callback, so it cannot start draining the data early. Afterwards the incoming channel must yield `kShutdown`, since a send that runs out of time cuts off the socket. A last look at the failure channel, bounded by 300 ms, confirms that there is no second report. Because the sender is moved into the callback, that look can end sooner once the connection has released the callback.

I leave the existing `send` checks exactly as they are, since the blocking path still needs its own coverage. I also do not test the order between `send` and `send_async`, because the contract promises nothing about it. The opening comment lists what the tests cover, so it needs to name asynchronous sends too. No new header is required, because the channel and the error type are already reachable through what the file includes.

@@ -3,7 +3,8 @@
  * upgrade request and then accepts, echoes, misbehaves or stays silent, while the open helper
  * wires the connection to a ChannelSink whose receiver the test reads. Tests cover text and binary
  * delivery, closing from either side, dropped links, quiet watching, protocol violations, message
- * size, send time-outs, the ping schedule, handshake failures, redirects and TLS verification.
+ * size, asynchronous sends, send time-outs, the ping schedule, handshake failures, redirects and
+ * TLS verification.
  * Every single wait is bounded by kWait, so a broken case fails instead of hanging, and a death
  * test checks the logged lines in a child process.
  */
@@ -45,7 +46,9 @@
 // Upper bound on each single wait on the channel or on a server future; passing tests finish well
 // before it.
 constexpr auto kWait = 10s;
-// Standard WebSocket opcodes for close and ping, matched against the frames the server records.
+// Standard WebSocket opcodes for text, close and ping, matched against the frames the server
+// records.
+constexpr std::uint8_t kText = 0x1;
 constexpr std::uint8_t kClose = 0x8;
 constexpr std::uint8_t kPing = 0x9;
 // Logger target whose lines the death test filters.
@@ -126,6 +129,21 @@
     return future.get();
 }
 
+// A callback for send_async that queues the text of each error it is told.
+std::function<void(vemar::Error)> telling(util::Sender<std::string> sender) {
+    return [tx = std::move(sender)](const vemar::Error& error) { (void)tx.send(error.display()); };
+}
+
+// The error text of a send_async that must fail. The connection may still be winding down, so the
+// error counts whether the call returns it or the callback is told.
+std::string async_error(WebsocketConnection& connection, std::string text) {
+    auto [failed_tx, failed_rx] = util::Channel<std::string>::unbounded();
+    const auto handed = connection.send_async(std::move(text), telling(std::move(failed_tx)));
+    if (!handed) return handed.error().display();
+    const auto told = failed_rx.recv_for(kWait);
+    return told ? *told : "<not told>";
+}
+
 // Accepts the WebSocket and records what the client sends until it is gone.
 TestServer::Script recording(std::shared_ptr<std::promise<std::vector<RawFrame>>> frames) {
     return [frames](ServerConnection& peer) {
@@ -160,6 +178,7 @@
     EXPECT_EQ(get(target_seen), "/TASP/XCPXWS?x=1");
 
     client->connection->shutdown();  // after the server's close: nothing more goes out
+    EXPECT_EQ(async_error(*client->connection, "late"), "the WebSocket connection is closed");
     const auto late = client->connection->send("late");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().display(), "the WebSocket connection is closed");
@@ -178,6 +197,7 @@
     EXPECT_EQ(take(client->incoming, 1), Items{kShutdown});
     // Nothing but the close frame reached the server, so the second shutdown sent nothing more.
     EXPECT_EQ(get(recorded), (std::vector<RawFrame>{{kClose, ""}}));
+    EXPECT_EQ(async_error(*client->connection, "late"), "the WebSocket connection is closed");
     const auto late = client->connection->send("late");
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().display(), "the WebSocket connection is closed");
@@ -297,6 +317,51 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().display(), "sending on the WebSocket timed out after 300 ms");
     EXPECT_EQ(take(client->incoming, 1), Items{kShutdown});
+}
+
+// The server writes each text frame back, so the echo shows that the text was written before the
+// test shuts down, and the recorded frames show what was on the wire.
+TEST(TransportWebsocketConnection, AnAsynchronousSendWritesOneTextFrameAndTellsNoFailure) {
+    auto frames = std::make_shared<std::promise<std::vector<RawFrame>>>();
+    auto recorded = frames->get_future();
+    TestServer server([frames](ServerConnection& peer) {
+        peer.read_request();
+        peer.accept();
+        frames->set_value(peer.record_frames([&peer](const RawFrame& frame) {
+            if (frame.opcode == kText) peer.write_frame(kText, frame.payload);
+        }));
+    });
+    auto client = open(server.url());
+    ASSERT_TRUE(client) << client.error().display();
+    auto [failed_tx, failed_rx] = util::Channel<std::string>::unbounded();
+    ASSERT_TRUE(client->connection->send_async("from the queue", telling(std::move(failed_tx))));
+    EXPECT_EQ(take(client->incoming, 1), Items{text_item("from the queue")});
+    client->connection->shutdown();
+    EXPECT_EQ(drain(client->incoming), Items{kShutdown});
+    EXPECT_EQ(get(recorded), (std::vector<RawFrame>{{kText, "from the queue"}, {kClose, ""}}));
+    EXPECT_FALSE(failed_rx.try_recv().has_value());
+}
+
+TEST(TransportWebsocketConnection, AnAsynchronousSendThatCannotBeWrittenTellsItsCallbackOnce) {
+    auto release = std::make_shared<std::promise<void>>();
+    TestServer server([release](ServerConnection& peer) {
+        peer.read_request();
+        peer.accept();
+        release->get_future().wait_for(kWait);  // reads nothing, so the client's writes back up
+    });
+    auto client = open(server.url(), 1000, 0, ConnectionTimeouts{5s, 500ms, 300ms});
+    ASSERT_TRUE(client) << client.error().display();
+    auto [failed_tx, failed_rx] = util::Channel<std::string>::unbounded();
+    // The connection is open, so the call itself succeeds and only the callback hears of the
+    // time-out.
+    ASSERT_TRUE(client->connection->send_async(std::string(std::size_t{64} << 20, 'x'),
+                                               telling(std::move(failed_tx))));
+    const auto told = failed_rx.recv_for(kWait);
+    release->set_value();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, "sending on the WebSocket timed out after 300 ms");
+    EXPECT_EQ(take(client->incoming, 1), Items{kShutdown});
+    EXPECT_FALSE(failed_rx.recv_for(300ms).has_value());
 }
 
 // The ping schedule with a one-second interval, three servers at once. Each case lists the items
